The test HTTP server understands only request bodies measured by Content-Length. When a client sends its body with `Transfer-Encoding: chunked`, the server records the request with an empty body and answers before the body is in, so a test cannot check what was sent.

Record a chunked request once, with its decoded body, after the last chunk and any trailers have arrived. Chunk extensions and trailers are ignored, and a Content-Length beside the chunked coding does not count. Broken chunk framing gets a 400 and is not recorded. Requests that are not chunked behave as before.

`readRequest()` decides that a request is complete from two facts: the blank line after the headers is buffered, and so are as many further bytes as Content-Length announces. A missing Content-Length counts as 0. That is right for a request without a body, but a chunked request also has no Content-Length, so the server takes it for one without a body.

Take a request of `POST /x HTTP/1.1`, the single header `Transfer-Encoding: chunked`, and the body `5\r\nhello\r\n0\r\n\r\n`. The blank line is found at offset 44, so the body starts at offset 48, and its framing and data take 15 bytes. With all 63 bytes buffered, the present code computes a length of 0, records an empty `request.body`, and reads 48 bytes from the socket. The 15 bytes that carry `hello` stay behind in the buffer.

It can get worse when the body arrives after the headers. The request is recorded as soon as the headers are in, and `requestReceived` fires before the client has sent its data. If the socket is still open when the rest arrives, for example because it is held, the end of the chunked body contains `\r\n\r\n`. The search for `headerEnd` matches there, and the leftover is recorded as a second request that nobody sent.

A test server exists to show what the client did, so a silently empty body is a bad failure: the assertion points at the client while the fault is in the server. I want the server to understand the framing, and to record the same `Request` that it would record if the client had sent Content-Length.

The alternative with the least code is to hand the raw bytes to the test and let it strip the framing. That does not work, because the server has to know where the body ends before it can record or answer anything. Finding the end already means walking the chunk sizes, so collecting the data on the way costs almost nothing.

I also consider keeping a decoder per connection that remembers how far it has got. It would avoid repeated work, but it needs state tied to each socket. `readRequest()` already peeks, and sees a partial request again in full on the next `readyRead`. A function that decodes from the start of the body each time fits that pattern and needs no state. Decoding again costs time on a large body that arrives in many pieces, which I accept in a test helper.

A decoding attempt has three outcomes: the body is partial, complete or malformed. I put them in a small `RequestBody` struct together with the content and `wireSize`, the number of bytes that the body takes up in the buffer. For chunked bodies `wireSize` is larger than the content, and it is what `socket->read()` must consume. The Content-Length case returns the same struct from `sizedBody()`, so the code after it follows one path. Its comparison stays as it is: headers ending at offset 100 with a length of 10 still need 114 bytes.

For the example above, `chunkedBody()` reads the size line `5`, takes `hello`, checks the line break behind it, reads the size line `0`, and finds the blank line. It returns `hello` with a `wireSize` of 15, and the server reads 48 plus 15, which is all 63 bytes. If only `5\r\nhel` has arrived after the headers, three bytes follow the size line where seven are needed, so the body is partial and the server waits for the next `readyRead`.

The size comparison needs some care. A client may announce a huge chunk, and adding 2 to a size near the maximum would overflow. I therefore subtract on the side of the buffered size and compare the result with the chunk size. An oversized announcement then simply looks like a body that has not fully arrived.

Some parts of the format carry nothing that a test here is likely to need. A size line may have an extension after a semicolon, so `5;name=value` has to count as 5. After the last chunk there may be trailer fields before the blank line. I skip both and do not merge trailers into `request.headers`, because a field sent after the body should not look like one sent before it.

HTTP/1.1 says that chunked framing overrides a Content-Length on the same request, so I look at Transfer-Encoding first. The comparison ignores case, and it matches only when `chunked` is the whole value. Any other transfer coding would need a decompressor or the like, so such a request is still measured by its Content-Length, as it is today.

Broken framing needs an answer of its own. If a size line is `zz`, or the bytes after a chunk are not a line break, more data cannot mend it, and waiting would only turn a client bug into a time-out. `adopt()` already refuses a TLS hello on a plain server with a 400, after `readAll()` so that the close does not become a reset. I do the same here and share the status line through one constant. I also disconnect `readyRead` from the server first, so that late bytes of the bad request are not parsed as a new one. The refusal happens at once even while the server is holding, and neither `m_requests` nor `requestReceived` sees the request. It goes through `respond()`, so an endless or trickled mode probably applies to it as it does to the existing 400.

Existing callers should notice nothing. Suites such as the status poller tests set an answer and release held requests, and those calls keep their signatures and meaning. The clients under test probably send Content-Length or no body at all, and both go through `sizedBody()` with the same arithmetic as before. The comment at the top of the file speaks of the Content-Length body only, so it has to mention chunks and the refusal as well.

A test should send the example request over a plain socket and expect one recorded request with the body `hello`. It should then send the same bytes in two writes, split inside the chunk, and expect nothing recorded after the first write and one request after the second. Further cases worth pinning down are two chunks joined in order, an extension with a trailer, a contradicting Content-Length, and a size line of `zz` that gets a 400 and leaves `requests()` empty.

@@ -2,8 +2,9 @@
  * Runs the test HTTP server that tests probe from the server's side. Each accepted descriptor is
  * left alone until its first byte shows a TLS hello or plain text; then adopt() wraps it in a
  * QSslSocket or QTcpSocket, or refuses it, depending on what the server serves. readRequest()
- * waits until the headers and the Content-Length body are all buffered, records the Request and
- * emits requestReceived. It then answers through respond(), or parks the socket while holding.
+ * waits until the headers and the body, measured by Content-Length or sent in chunks, are all
+ * buffered, records the Request and emits requestReceived. It then answers through respond(), or
+ * parks the socket while holding. A body whose chunk framing is broken is refused with 400.
  * respond() sends the one shared answer whole, trickled or endless, as setEndless() and
  * setTrickle() choose. Counters and recorded requests accumulate over all connections.
  */
@@ -15,6 +16,78 @@
 #include <QSslSocket>
 #include <QTimer>
 #include <gtest/gtest.h>
+
+namespace {
+
+// The status line for what the server refuses to take.
+constexpr char badRequestHead[] = "HTTP/1.1 400 Bad Request\r\n";
+
+// What the bytes buffered after a request's headers amount to.
+struct RequestBody
+{
+    enum class State
+    {
+        partial, // more bytes have to arrive
+        complete,
+        malformed // no further byte can mend it
+    };
+
+    State state = State::partial;
+    QByteArray content;
+    qsizetype wireSize = 0; // bytes taken up in the buffer, chunk framing included
+};
+
+// The body of `length` bytes that begins at `start`.
+RequestBody sizedBody(const QByteArray& buffered, qsizetype start, qsizetype length)
+{
+    // Example: headers ending at offset 100 with a length of 10 need 114 bytes buffered, 4 of them
+    // for the blank line.
+    if (buffered.size() < start + length)
+        return {};
+    return {RequestBody::State::complete, buffered.mid(start, length), length};
+}
+
+// The chunked body that begins at `start`, with its framing taken off. Example:
+// "5\r\nhello\r\n0\r\n\r\n" holds "hello" and takes up 15 bytes.
+RequestBody chunkedBody(const QByteArray& buffered, qsizetype start)
+{
+    const RequestBody malformed{RequestBody::State::malformed, {}, 0};
+    QByteArray content;
+    qsizetype at = start;
+    while (true) {
+        const qsizetype lineEnd = buffered.indexOf("\r\n", at);
+        if (lineEnd < 0)
+            return {};
+        // The size is hexadecimal; an extension may follow it after ';' and is ignored.
+        const QByteArray digits = buffered.mid(at, lineEnd - at).split(';').first().trimmed();
+        bool isHex = false;
+        const qsizetype size = digits.toLongLong(&isHex, 16);
+        if (!isHex || size < 0)
+            return malformed;
+        at = lineEnd + 2;
+        if (size == 0)
+            break;
+        // The data and the line break after it. Subtracting keeps a huge size from overflowing.
+        if (buffered.size() - at - 2 < size)
+            return {};
+        if (buffered.mid(at + size, 2) != "\r\n")
+            return malformed;
+        content += buffered.mid(at, size);
+        at += size + 2;
+    }
+    // Trailer fields may follow the last chunk; they are skipped up to the blank line.
+    while (true) {
+        const qsizetype lineEnd = buffered.indexOf("\r\n", at);
+        if (lineEnd < 0)
+            return {};
+        const bool blank = lineEnd == at;
+        at = lineEnd + 2;
+        if (blank)
+            return {RequestBody::State::complete, content, at - start};
+    }
+}
+
+} // namespace
 
 quint16 closedLocalPort()
 {
@@ -62,7 +135,7 @@
     connect(socket, &QTcpSocket::disconnected, socket, &QObject::deleteLater);
     if (tlsHello && !servesTls) {
         socket->readAll(); // unread data would turn our close into a reset
-        respond(socket, "HTTP/1.1 400 Bad Request\r\n", {});
+        respond(socket, badRequestHead, {});
     } else if (!tlsHello && !servesPlain) {
         socket->abort();
         socket->deleteLater();
@@ -82,11 +155,12 @@
 void TestServer::readRequest(QTcpSocket* socket, bool overTls)
 {
     // peek rather than read: a request that is still partial stays buffered, so a later readyRead
-    // sees all of it again.
+    // sees all of it again, and a chunked body is decoded from its start each time.
     const QByteArray buffered = socket->peek(socket->bytesAvailable());
     const qsizetype headerEnd = buffered.indexOf("\r\n\r\n");
     if (headerEnd < 0)
         return;
+    const qsizetype bodyStart = headerEnd + 4; // past the blank line
     Request request;
     request.overTls = overTls;
     // Split on '\n' only; trimmed() drops each line's trailing '\r'. The first line, the request
@@ -97,15 +171,26 @@
         // A repeated header keeps its last value, since insert replaces.
         request.headers.insert(line.left(colon).trimmed().toLower(), line.mid(colon + 1).trimmed());
     }
-    // A missing or unparsable Content-Length counts as 0.
-    const qsizetype length = request.headers.value("content-length", "0").toLongLong();
-    // Example: headers ending at offset 100 with a length of 10 need 114 bytes buffered, 4 of them
-    // for the blank line.
-    if (buffered.size() < headerEnd + 4 + length)
-        return;
-    request.body = buffered.mid(headerEnd + 4, length);
+    // Chunked framing wins over a Content-Length, as HTTP/1.1 has it. Otherwise a missing or
+    // unparsable Content-Length counts as 0.
+    const bool chunked = request.headers.value("transfer-encoding").toLower() == "chunked";
+    const RequestBody body =
+        chunked ? chunkedBody(buffered, bodyStart)
+                : sizedBody(buffered, bodyStart,
+                            request.headers.value("content-length", "0").toLongLong());
+    if (body.state == RequestBody::State::partial)
+        return;
+    if (body.state == RequestBody::State::malformed) {
+        // Refused at once, even while holding, and never recorded. Late bytes of the same request
+        // must not be taken for another one.
+        disconnect(socket, &QTcpSocket::readyRead, this, nullptr);
+        socket->readAll();
+        respond(socket, badRequestHead, {});
+        return;
+    }
+    request.body = body.content;
     // Consumes only this request's bytes.
-    socket->read(headerEnd + 4 + length);
+    socket->read(bodyStart + body.wireSize);
     m_requests.append(request);
     Q_EMIT requestReceived();
     // Held sockets go into QPointers, so any the client closes meanwhile are skipped at release.
